With the polygon and cloud comment tools, a Shift click that snaps a vertex to an axis also adds a second vertex at the unsnapped pointer position, on release or on a double click at that spot. A click without a real drag should add just the snapped vertex, so that edges stay straight.

On release, the polygon branch treats the gesture as a drag if rubberBand is larger than 3 pixels in either direction, or if pos is more than 3 pixels from pressPoint. Neither test suits a Shift press. Snapping probably happens in AddPolygonVertex, which moves pressPoint to the snapped vertex and leaves the new edge in rubberBand. A long edge therefore looks like a drag even if the pointer has not moved. DrawingDoubleClick has a related weakness, because it appends the event position whenever that differs from the last vertex, and a snapped vertex normally does differ.

Suppose the last vertex is (0, 0) and a Shift click lands at (100, 10), so the press stores (100, 0). On release rubberBand is about 100 wide, and (100, 10) equals neither polygonPoints.last() nor pressPoint, so the present condition appends it and the level edge gains a corner. If the distance is measured from startPoint, which should still hold the raw press (100, 10), it is 0 and nothing is appended. A double click at the same spot also gives 0, so FinishPolygon receives the list ending in (100, 0).

Snapping the release position again would not help. Relative to (100, 0), the point (100, 10) already lies on the vertical axis, so it would still be added. Dropping just the rubberBand test is not enough either, because pos is 10 pixels from the snapped pressPoint. What matters is how far the pointer has travelled since the button went down, and startPoint records that. Without Shift, startPoint and pressPoint should be the same point, so ordinary drags of more than 3 pixels still add their end.

Using the same limit for the double click has one effect without Shift: a second click that lands 1 to 3 pixels from the first no longer adds a tiny edge. At 4 pixels or more the position is still appended if it differs from the last vertex. Tests should pin down a Shift click off the axis, the same spot double-clicked, a plain double click with 1 pixel of jitter, and a real drag that still adds its end.

@@ -250,9 +250,11 @@
         return true;
     }
     if (IsPolygonTool(tool)) {
-        // A drag between two vertices adds its end as a further vertex.
-        if ((rubberBand.height() > 3 || rubberBand.width() > 3 || (pos - pressPoint).manhattanLength() > 3) &&
-            !polygonPoints.isEmpty() && pos != polygonPoints.last() && pos != pressPoint)
+        // A drag between two vertices adds its end as a further vertex. It is measured from
+        // startPoint, where the button went down: a press with Shift moves pressPoint to the
+        // snapped vertex and leaves its edge in rubberBand, so a plain click would pass for a drag.
+        const bool dragged = (pos - startPoint).manhattanLength() > 3;
+        if (dragged && !polygonPoints.isEmpty() && pos != polygonPoints.last() && pos != pressPoint)
             polygonPoints.append(pos);
         rubberBand = QRect();
         mousePoint = pos;
@@ -322,9 +324,12 @@
     event->accept();
     dragging = false;
     mousePoint = event->pos();
-    // The first click of the pair has usually placed a vertex here, and a second one at the same
-    // point would add an edge of no length.
-    if (!polygonPoints.isEmpty() && polygonPoints.last() != event->pos())
+    // The first click of the pair has usually placed a vertex here, and a second one would add an
+    // edge of little or no length. With Shift that vertex lies on the axis and not under the
+    // pointer, so the distance is taken from startPoint, the press of the first click, with the
+    // limit that DrawingRelease uses for a drag.
+    const bool apart = (event->pos() - startPoint).manhattanLength() > 3;
+    if (apart && !polygonPoints.isEmpty() && polygonPoints.last() != event->pos())
         polygonPoints.append(event->pos());
     // The tool remains selected, so the next press starts another polygon. The right press, by
     // contrast, ends the tool too.
